The airborne fatigue tests use inputs too narrow to show that the rules read what they should. The low-crash test tries a single cloud cover, so a fixed threshold of 60 would pass. It also leaves the bound of the second crash draw unchecked. The loss-of-view cases share one daylight, and the fatigue cases share one altitude and daylight. Two minutes is their longest tick, where minutes and `TickStepFactor()` are equal. Please extend the cases so that these inputs vary and a rule reading the wrong value fails. Keep the existing expectations.

The clearest weakness is in `TheLowCrashReadsTheCloud`. The test is meant to show that the gate is `Random(1000) < cover + 50`, but it calls `Lone(900, 10)` for both draws, 59 and 60. With a cover of 10 the threshold is 60, and nothing in the test separates "cover + 50" from a plain constant 60. A rule that never looked at the cloud would pass a test whose name says that it does.

A second cover settles this. With cover 20 the threshold becomes 70, so a draw of 69 must go on to the fatigue draws and a draw of 70 must stop. Under a constant threshold of 60, the draw of 69 would stop the test early, and the check for the bound 3600 would fail. I keep the pair at cover 10, so the boundary that is pinned today stays pinned. I prefer 20 to a much larger cover because I only want to move the threshold. Heavy cloud might bring in other weather draws, and that would still have to be checked.

The branch for a passing gate checks that the next bound is 3600, which is four times the altitude of 900. The comment above the script also says that this draw is compared with `Random(70 x 1)`, the pilot's fatigue, but no check reads that second bound. If the rule drew against some other quantity, the scripted results 3599 and 0 would still give no crash. I therefore require one more logged draw and expect its bound to be 70. The branch can no longer depend on `draw == 59u`, so each case states whether its gate passes.

The fatigue table has a similar coincidence in the time step. Its only tick longer than one minute is two minutes, and at two minutes `TickStepFactor()` also returns 2. The expected 80 points therefore cannot tell points per game minute from points per chance factor. At four minutes the factor is 3 and at eight it is 4, so those ticks separate the two readings. With both draws at their limits, four minutes should give 40 points where the factor would give 30, and eight minutes should give 80 where the factor would give 40.

I keep the longer ticks to the base points because of how fatigue settles. `SettlePilotFatigue` turns points into a level once they exceed the fatigue plus 10, which is 80 for a pilot at fatigue 70. Eight minutes gives exactly 80, which does not exceed that limit, so the level stays at 70 and the table needs no extra column. Four minutes with both extras would come to 160 points and would raise the level, which mixes a second rule into a table about the rate.

The same table uses 900 ft and daylight 60 throughout, so constants would satisfy it there too. I add a pair at 300 ft and daylight 20. With draws of 300 and 20, neither is above its limit and the minute gives 10 points. With draws of 301 and 21, both are above and it gives 40. A rule fixed at 900 and 60 would give 10 in the second case and fail.

For the loss of view, `gDaylight` is set to 40 for every case, so 41 against a constant 40 looks the same as 41 against the daylight. I move the daylight into the case table. A draw of 41 at daylight 41 must then leave the detection at 3, while a draw of 21 at daylight 20 must clear it. The existing three cases keep daylight 40 and their expected detections.

The two comments that mention 59 and 60 would become false once there are two covers, so they have to describe the gate in general terms. Messages in the low-crash loop can go on printing only the draw, because 59, 60, 69 and 70 are distinct and each identifies its case. These expectations rest on the rules as the comments and headers state them, so running the tests against the present rules is still the necessary confirmation.

@@ -49,6 +49,11 @@
         {"Random(100) above the daylight", 900, 60, 1, 900, 61, 20},
         {"both", 900, 60, 1, 901, 61, 40},
         {"both, two minutes a tick", 900, 60, 2, 901, 61, 80},
+        // Past two minutes the minutes and TickStepFactor (3, 4) part: the points go by the minutes.
+        {"four minutes a tick", 900, 60, 4, 900, 60, 40},
+        {"eight minutes a tick", 900, 60, 8, 900, 60, 80},
+        {"300 ft, daylight 20, neither above", 300, 20, 1, 300, 20, 10},
+        {"300 ft, daylight 20, both above", 300, 20, 1, 301, 21, 40},
     };
     for (const Case& c : cases) {
         Plane& p = Lone(c.altitude, 0);
@@ -74,18 +79,21 @@
     struct Case {
         const char* name;
         int32_t altitude;
+        int16_t daylight;
         uint32_t draw;
         uint8_t detection;
     };
     const Case cases[] = {
-        {"999 ft, Random(50) 41 above 40", 999, 41, 0},
-        {"999 ft, Random(50) at 40", 999, 40, 3},
-        {"1000 ft", 1000, 41, 3},
+        {"999 ft, Random(50) 41 above 40", 999, 40, 41, 0},
+        {"999 ft, Random(50) at 40", 999, 40, 40, 3},
+        {"999 ft, Random(50) at 41", 999, 41, 41, 3},
+        {"999 ft, Random(50) 21 above 20", 999, 20, 21, 0},
+        {"1000 ft", 1000, 40, 41, 3},
     };
     for (const Case& c : cases) {
         Lone(c.altitude, 0);
         gFlight[1].detection = 3;
-        gDaylight = 40;
+        gDaylight = c.daylight;
         Script({0, 0, c.draw, 17999, 0, 0});
         AirborneMinute();
         EXPECT_EQ(gFlight[1].detection, c.detection) << c.name;
@@ -96,15 +104,27 @@
     }
 }
 
-// The low crash's cloud gate is Random(1000) < cover + 50 (cover 10 here): at 59 the test goes on to the
-// fatigue draw Random(4 x altitude), at 60 it ends.
+// The low crash's cloud gate is Random(1000) < cover + 50: below that sum the test goes on to the fatigue
+// draws Random(4 x altitude) and Random(fatigue), at the sum it ends.
 TEST_F(AirborneFatigueRulesTest, TheLowCrashReadsTheCloud) {
-    for (const uint32_t draw : {59u, 60u}) {
-        Plane& p = Lone(900, 10);
+    struct Case {
+        int16_t cover;
+        uint32_t draw;
+        bool passes;
+    };
+    const Case cases[] = {
+        {10, 59, true},
+        {10, 60, false},
+        {20, 69, true},
+        {20, 70, false},
+    };
+    for (const Case& c : cases) {
+        const uint32_t draw = c.draw;
+        Plane& p = Lone(900, c.cover);
         gDaylight = 49;
         const int32_t index = gFlight[1].firstPlane;
         // Fatigue draws, view, weather, trouble; RandomFrom1(1000) 901 > 900, Random(60) 50 > 49, the cloud
-        // draw; then (at 59) Random(3600) 3599 is not below Random(70 x 1): no crash.
+        // draw; then (past the gate) Random(3600) 3599 is not below Random(70 x 1): no crash.
         Script({0, 0, 0, 17999, 0, 900, 50, draw, 3599, 0});
         AirborneMinute();
         EXPECT_EQ(gPlane[index].status, PLANE_FLYING) << draw;
@@ -113,9 +133,10 @@
         const std::vector<uint32_t> head = {1000, 100, 50, 18000, 50, 1000, 60, 1000};
         ASSERT_GE(b.size(), head.size()) << draw;
         EXPECT_EQ(std::vector<uint32_t>(b.begin(), b.begin() + static_cast<long>(head.size())), head) << draw;
-        if (draw == 59u) {
-            ASSERT_GE(b.size(), head.size() + 1) << draw;
+        if (c.passes) {
+            ASSERT_GE(b.size(), head.size() + 2) << draw;
             EXPECT_EQ(b[head.size()], 3600u) << draw;
+            EXPECT_EQ(b[head.size() + 1], 70u) << draw;
         } else {
             EXPECT_TRUE(b.size() == head.size() || b[head.size()] != 3600u) << Show(b);
         }
